The printed booking confirmation goes straight from its title to the patron details. It has no line for the confirmation number or the status, and time, place, media and equipment are spread over separate sections. Patron and staff cannot match the sheet to a booking or check its contents at a glance.

Print a "Summary" section ahead of the patron information. It gives confirmation number, status, time, place, the number of media pieces with a breakdown by media type, and the number of entries in each equipment group. Leave out anything that is empty. The existing sections keep their content and order.

The confirmation starts with the window's caption as its title and then calls printPatron, printSchedule, printMedia, printPlace and the remaining helpers. The comment at the top of the file gives the same order: patron, schedule, media, place, equipment, notes, staff and properties. None of these steps is meant to identify the booking. The booking editor has a confirmation number field and a status label in its head, and neither gets a line of its own in this sequence. The caption may carry some of that information, but a report should not depend on how a window happens to be titled.

The second gap is that the sheet has no overview. To find out when and where a booking takes place and how much belongs to it, the reader has to go through the schedule, the media table, the bold place line and the equipment tables. With a long media list these probably fall on different pages. A patron who collects several pieces wants to see first how many there should be, and staff at the desk want the same number.

I therefore want a section called "Summary" between the title and the patron information. Its rows are confirmation number, status, time, place, media and one row per equipment group. Each row has two cells, a label and a value, so one constant with two widths is enough. The widths 2500 and 5500 leave most of the row to the value, because the time and the place are the long texts here.

For the time I use TimesPanel::timesText. It already puts the times into words, and for several bookings it gives the first one and how many more there are. It is empty while part of the time is missing, which suits a rule that drops empty values. Formatting the dates and times again in this file would only create a second wording to maintain.

For the place there are two candidates. PlacePanel has its own placeText, written for the window's head, while printPlace builds its text from kPlaces and roomOf. If the summary used the panel's wording, one sheet could describe the same place in two ways. I prefer to move the text that printPlace builds into a helper, placeOf, and let both the summary and the place line use it.

That move must leave the place line as it is. Today printPlace returns when option() is negative, and otherwise prints an empty line and then the bold text. placeOf returns an empty string for a negative option. For any other option the string contains at least the option's name and a colon, so it cannot be empty. Testing for an empty text in printPlace is therefore equivalent to testing for a negative option. With option 0 and room "Room 12", the bold line is "Deliver: Room 12" both before and after, and the summary's Place row shows the same text.

The equipment needs similar care. printTree skips a root without children, and hasLines repeats that rule in a loop of its own so that the Equipment heading appears only when something follows it. The summary would be a third user of the rule. I turn it into one function, listedRoots, which returns the roots that have children. printTree loops over that result, printEquipment asks whether it is empty for both trees, and the summary takes its groups from it. hasLines then has no purpose left and goes away.

I also have to decide what to count in an equipment group. printNodes descends through all levels, so counting every printed row would add a parent and its children together, and two entries with three nodes below them would read as five. Counting only the leaves would require knowing what the deeper levels mean. I count the direct children of the root, which are the entries at the first indent under the group's heading. The label is the root's text without any addition, so it matches the heading that printTree prints further down.

For the media, a bare total is helpful, but the media type makes it easier to check against what is handed over. The helper mediaCountOf walks the data rows, counts each type in the order in which the list first names it, and writes the total followed by the types in brackets. I keep the types in a small vector of pairs and not in a map, because a map would sort them alphabetically and lose the order of the list. A booking has few types, so the linear search costs nothing that matters.

Take a booking with confirmation number 4711 and three media rows whose types are Video, Video and Map. Under the present code the title is followed directly by "Patron Information", and no section gives a count. Under the new code the Summary section comes first, with a Confirmation row showing "4711" and a Media row showing "3 (Video 2, Map 1)". If the third row has no type, the Media row reads "3 (Video 2)", because a row without a type still counts in the total. If no row has a type, it reads just "3".

Empty values need one consistent rule. An unsaved booking probably has no confirmation number, a booking may have no media, and the place may not be chosen yet. A label with nothing beside it looks like a fault on paper, so summaryOf adds a row only when its value is not empty. It collects the rows before anything is printed, which lets printSummary leave out the heading as well when there are no rows at all. An empty media list gives an empty string and not "0", so it follows the same rule.

The summary does not depend on whether the booking is administrative. Such a booking has no patron details to print, but it still has a number, a time and contents. The summary also needs nothing from the server, since every value comes from the window's controls or panels. The address is still fetched before the page is started, and the summary is called right after page.start. PrintBookingConfirmation keeps its signature, so modPrint still passes its result on as before.

Apart from the new section, the helpers that I touch should print exactly what they print now. The comment at the top of the file has to mention the summary, because it states the order of the sections. The counting code uses std::find_if and std::pair, so I include the algorithm and utility headers explicitly, together with string and vector, which the new helpers use directly.

A test should pin down that "Summary" comes before "Patron Information" and that the number and status appear in its rows. It should check the media text for repeated types, for a missing type and for an empty list, where the Media row is absent. For equipment, a root without children should appear neither in the summary nor in the Equipment section, and a root with nested nodes should show the number of its direct children. Finally, a negative place option should give neither a Place row nor a place line. Any existing check that expects the patron section directly after the title would have to allow for the new section, so that still has to be checked in the tests of this report.

@@ -1,11 +1,16 @@
 /*
  * Builds a booking confirmation from the booking window's controls. PrintBookingConfirmation asks
- * the server for the patron's address unless the booking is administrative. It then prints patron,
- * schedule, media, place, equipment, notes, staff and properties in that order, and several of
- * these helpers leave out their section when there is nothing to show. Finally it passes a
- * "Booked:" line with the creation date to finish.
+ * the server for the patron's address unless the booking is administrative. It then prints a
+ * summary of the booking, followed by patron, schedule, media, place, equipment, notes, staff and
+ * properties in that order, and several of these helpers leave out their section when there is
+ * nothing to show. Finally it passes a "Booked:" line with the creation date to finish.
  */
 #include "reports/booking_confirmation.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "messaging/ask.h"
 #include "reports/record_sections.h"
@@ -21,6 +26,8 @@
 constexpr std::string_view kSingleWidths = "1500|2000|1500|2000;";
 constexpr std::string_view kMultipleWidths = "2000|2000|2000|2000;";
 constexpr std::string_view kMediaWidths = "3200|2000|1800|6500;";
+// A label and its value; the value gets most of the row, since times and places are long texts.
+constexpr std::string_view kSummaryWidths = "2500|5500;";
 constexpr std::string_view kEquipmentWidths = "2500|3500|1800;";
 // Equipment rows are padded or cut to this many cells, to match the three widths in
 // kEquipmentWidths.
@@ -134,12 +141,20 @@
   return listed.empty() ? place.txtRoom(option).Text.get() : listed;
 }
 
+/// The chosen option with its room, in the same words for the summary and the place line; empty
+/// where no option is chosen.
+std::string placeOf(const PlacePanel& place) {
+  const int option = place.option();
+  if (option < 0) return {};
+  return std::string(kPlaces[option]) + ": " + roomOf(place, option);
+}
+
 void printPlace(ReportPage& page, const PlacePanel& place) {
-  const int option = place.option();
-  // With a negative option, no place line is printed at all.
-  if (option < 0) return;
+  const std::string text = placeOf(place);
+  // Without a chosen option, no place line is printed at all.
+  if (text.empty()) return;
   page.line("");
-  page.bold(std::string(kPlaces[option]) + ": " + roomOf(place, option));
+  page.bold(text);
 }
 
 void printNodes(ReportPage& page, const std::vector<TreeNode*>& nodes, std::size_t level) {
@@ -154,10 +169,19 @@
   }
 }
 
+/// The groups of a tree that the report shows, in the tree's order.
+std::vector<const TreeNode*> listedRoots(const Tree& tree) {
+  std::vector<const TreeNode*> roots;
+  for (const TreeNode* root : tree.Roots()) {
+    // Roots without children are skipped entirely, so an empty group prints no heading and has no
+    // row in the summary.
+    if (!root->children.empty()) roots.push_back(root);
+  }
+  return roots;
+}
+
 void printTree(ReportPage& page, const Tree& tree) {
-  for (const TreeNode* root : tree.Roots()) {
-    // Roots without children are skipped entirely, so an empty group prints no heading.
-    if (root->children.empty()) continue;
+  for (const TreeNode* root : listedRoots(tree)) {
     page.line(root->text);
     if (!tree.Headings.empty()) {
       ReportPage::Cells headings = tree.Headings;
@@ -170,17 +194,10 @@
   }
 }
 
-// Follows printTree's rule, so the Equipment heading prints only when some root has children to
-// list.
-bool hasLines(const Tree& tree) {
-  for (const TreeNode* root : tree.Roots()) {
-    if (!root->children.empty()) return true;
-  }
-  return false;
-}
-
 void printEquipment(ReportPage& page, const EquipmentPanel& equipment) {
-  if (!hasLines(equipment.tvwOtherEquipment) && !hasLines(equipment.tvwEquipment)) return;
+  // The Equipment heading prints only when one of the trees has a group to list.
+  if (listedRoots(equipment.tvwOtherEquipment).empty() && listedRoots(equipment.tvwEquipment).empty())
+    return;
   page.section("Equipment");
   printTree(page, equipment.tvwOtherEquipment);
   printTree(page, equipment.tvwEquipment);
@@ -214,6 +231,61 @@
   page.line("Update Location: " + window.txtUpdateLocation.Text.get());
 }
 
+/// The number of media pieces and how many there are of each type; empty for an empty list.
+std::string mediaCountOf(const Grid& media) {
+  if (!media.hasData()) return {};
+  // The types stay in the order in which the list first names them: rows of "Video", "Video" and
+  // "Map" give "3 (Video 2, Map 1)".
+  std::vector<std::pair<std::string, int>> types;
+  for (int row = media.FixedRows; row < media.Rows; ++row) {
+    const std::string type = textUnder(media, row, "Media Type");
+    // A piece without a type counts in the total only.
+    if (type.empty()) continue;
+    const auto known = std::find_if(types.begin(), types.end(),
+                                    [&type](const auto& entry) { return entry.first == type; });
+    if (known == types.end()) {
+      types.emplace_back(type, 1);
+    } else {
+      ++known->second;
+    }
+  }
+  std::string listed;
+  for (const auto& [type, count] : types) {
+    listed += (listed.empty() ? "" : ", ") + type + " " + std::to_string(count);
+  }
+  const std::string total = std::to_string(media.Rows.get() - media.FixedRows.get());
+  return listed.empty() ? total : total + " (" + listed + ")";
+}
+
+/// The rows of the summary, each a label and its value; what has no value gets no row.
+std::vector<ReportPage::Cells> summaryOf(const frmBooking& window) {
+  std::vector<ReportPage::Cells> rows;
+  const auto add = [&rows](const std::string& label, const std::string& value) {
+    if (!value.empty()) rows.push_back(ReportPage::Cells{label, value});
+  };
+  add("Confirmation", window.txtConfirmationNumber.Text.get());
+  add("Status", window.lblStatus.Caption.get());
+  // Of several bookings this is the first one and how many more there are.
+  add("Time", window.times.timesText());
+  add("Place", placeOf(window.place));
+  add("Media", mediaCountOf(window.media.faMedia));
+  // Each equipment group goes by the heading that it has in the Equipment section. Only the entries
+  // directly below it count, not what is listed under those.
+  for (const Tree* tree : {&window.equipment.tvwOtherEquipment, &window.equipment.tvwEquipment}) {
+    for (const TreeNode* root : listedRoots(*tree)) {
+      add(root->text, std::to_string(root->children.size()));
+    }
+  }
+  return rows;
+}
+
+void printSummary(ReportPage& page, const frmBooking& window) {
+  const std::vector<ReportPage::Cells> rows = summaryOf(window);
+  if (rows.empty()) return;
+  page.section("Summary");
+  for (const ReportPage::Cells& cells : rows) page.row(kSummaryWidths, cells);
+}
+
 }  // namespace
 
 PrintResult PrintBookingConfirmation(App& app, const frmBooking& window) {
@@ -222,6 +294,7 @@
   const Lines address = administrative ? Lines{} : addressOf(app, window);
   ReportPage page(app, window.Caption.get(), kReportFont);
   page.start(window.Caption.get());
+  printSummary(page, window);
   printPatron(page, window, address);
   printSchedule(page, window.times);
   printMedia(page, window.media.faMedia);
